The built-in text font draws digits, letters, full stop, colon and hyphen, and leaves any other character as an empty cell. Text such as "12/40", "75%" or "(+3)" therefore loses its punctuation without any sign, and "12/40" looks the same as "12 40". Please make the canvas text show these marks as well: ! " # % ' ( ) * + , / ; < = > [ \ ] _ and |. Characters that already have a shape must look exactly as they do now. Characters outside this set, including the question mark, should stay blank cells.

Glyph turns a character into a 15-bit pattern, three bits a row and five rows. After folding to upper case it answers from the digits table, then from the letters table, and then from three single comparisons for '.', ':' and '-'. Everything else reaches the final return and gets 0. The comment there says what this means for the caller: the glyph is empty, but the cell still gets the brush box.

That fallback is sensible for a space, but it is a poor answer for ordinary punctuation. For '/', u is 0x2F, which is one below '0', so the digit test fails, the letter test fails, none of the three comparisons match, and the result is 0. The text "12/40" then shows two numbers with a gap between them, exactly as "12 40" does. Nothing tells the caller that a character was lost.

The need is therefore more shapes, not a different drawing routine. The 3 x 5 grid is coarse, but it is enough for slashes, brackets, comparison signs, plus, equals, percent and the small marks near the top or the baseline. I choose twenty marks that remain recognisable at this size. I leave out '$', '&' and '@', because in three columns they are likely to be mistaken for letters or digits.

The question mark needs a deliberate decision. It could be drawn in this grid, but the surface test writes "0123456789.:-Az?", and its last character is probably there to exercise the fallback for an unknown character. Giving '?' a shape could change what that test expects, so it stays blank. I say so in the comment beside the final return, because otherwise the next reader would take it for an oversight.

The simplest way to add shapes would be twenty more comparisons with hexadecimal constants, in the manner of 0x0410 for ':'. I do not want that, because nobody can review such a constant by eye. A row is three bits wide and a hex digit is four, so the rows below the top one do not line up with the digits, and a wrong bit would only appear on the screen. Instead, a small constexpr helper, GlyphRows, takes the five rows as separate arguments. With binary literals, each row then reads from left to right as it is drawn.

A switch on u suits the lookup better than a table of pairs with a search loop. It needs no extra type, and the compiler rejects a mark that is entered twice. The three existing marks move into the same switch, so that all punctuation sits in one place. The digits and letters tables stay as they are, since they are indexed by position and rewriting them would gain nothing for this purpose.

Moving the three existing marks is safe only if the packing agrees with the old constants. For '.', the only non-empty row is the last one, 0b010, which gives 0x0002. For ':', rows two and four are 0b010, so the value is 0x0400 plus 0x0010, which is 0x0410. For '-', the middle row is 0b111 shifted left by six, which is 0x01C0. These are the values returned today, so those characters keep their shape.

For a new mark, take '/' again. Its rows are 0b001, 0b001, 0b010, 0b100 and 0b100, which pack to 0x12A4 where the present code returns 0. For '=', rows two and four are 0b111, which gives 0x0E38, again instead of 0. A '?' still falls past the switch and returns 0 in both cases.

The bit order is the one assumption that every new shape depends on. If GlyphRows packed the rows upside down, the slash would lean the wrong way and a comma would sit at the top of the cell. Two static_assert lines therefore fix the corners: the top-left pixel must be bit 14 and the bottom-right pixel must be bit 0. They cost nothing at run time, and they fail at the helper itself rather than in a picture.

Callers do not have to change anything. A mark used to occupy a cell as a blank and now occupies the same cell with a shape in it, and TextWidth counts eight pixels per character whatever the character is. The frame rate that the game writes with std::to_string normally consists of digits and a full stop, so it looks the same. Any other caller that already passes one of the twenty marks will start to show it, which is the purpose of the change. It still has to be checked whether a picture comparison elsewhere depends on such a mark being blank.

A test should write '/' and '\' in a font colour that differs from the brush and check that opposite top corners are set, because that catches mirrored rows. It should also check that ',' leaves the upper part of its cell in the brush colour, and that '(' and ')' differ. Finally, it should pin that '?' produces a cell with only the brush colour, and that '.', ':' and '-' keep their present pixels.

@@ -1,4 +1,5 @@
-// Canvas: lines, rectangles and the small built-in text font.
+// Canvas: lines, rectangles and the small built-in text font. The font has the digits, the letters
+// in one case and the common punctuation marks listed in Glyph.
 #include "media/Canvas.h"
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     }
 }
 
+// Packs five rows of three pixels, top row first, into the bit layout that Glyph returns. Written
+// as binary literals, the bits of a row read left to right as they are drawn.
+static constexpr uint16_t GlyphRows(unsigned r0, unsigned r1, unsigned r2, unsigned r3, unsigned r4) {
+    return static_cast<uint16_t>((r0 << 12) | (r1 << 9) | (r2 << 6) | (r3 << 3) | r4);
+}
+static_assert(GlyphRows(0b100, 0b000, 0b000, 0b000, 0b000) == 0x4000, "the top-left pixel is bit 14");
+static_assert(GlyphRows(0b000, 0b000, 0b000, 0b000, 0b001) == 0x0001, "the bottom-right pixel is bit 0");
+
 // 3 x 5 glyphs, one bit a pixel, rows top to bottom, three bits a row (bit 2 is the left column).
 static uint16_t Glyph(char ch) {
     static const uint16_t digits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x72CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -75,10 +84,37 @@
     const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)));
     if (u >= '0' && u <= '9') return digits[u - '0'];
     if (u >= 'A' && u <= 'Z') return letters[u - 'A'];
-    if (u == '.') return 0x0002;
-    if (u == ':') return 0x0410;
-    if (u == '-') return 0x01C0;
-    // Any other character gives an empty glyph. Its cell still gets the brush box.
+    switch (u) {
+    // Marks of a sentence.
+    case '.': return GlyphRows(0b000, 0b000, 0b000, 0b000, 0b010);
+    case ',': return GlyphRows(0b000, 0b000, 0b000, 0b010, 0b100);
+    case ':': return GlyphRows(0b000, 0b010, 0b000, 0b010, 0b000);
+    case ';': return GlyphRows(0b000, 0b010, 0b000, 0b010, 0b100);
+    case '!': return GlyphRows(0b010, 0b010, 0b010, 0b000, 0b010);
+    case '\'': return GlyphRows(0b010, 0b010, 0b000, 0b000, 0b000);
+    case '"': return GlyphRows(0b101, 0b101, 0b000, 0b000, 0b000);
+    // Signs used with numbers.
+    case '-': return GlyphRows(0b000, 0b000, 0b111, 0b000, 0b000);
+    case '+': return GlyphRows(0b000, 0b010, 0b111, 0b010, 0b000);
+    case '*': return GlyphRows(0b000, 0b101, 0b010, 0b101, 0b000);
+    case '=': return GlyphRows(0b000, 0b111, 0b000, 0b111, 0b000);
+    case '<': return GlyphRows(0b001, 0b010, 0b100, 0b010, 0b001);
+    case '>': return GlyphRows(0b100, 0b010, 0b001, 0b010, 0b100);
+    case '%': return GlyphRows(0b101, 0b001, 0b010, 0b100, 0b101);
+    case '#': return GlyphRows(0b101, 0b111, 0b101, 0b111, 0b101);
+    // Brackets and separators.
+    case '(': return GlyphRows(0b001, 0b010, 0b010, 0b010, 0b001);
+    case ')': return GlyphRows(0b100, 0b010, 0b010, 0b010, 0b100);
+    case '[': return GlyphRows(0b011, 0b010, 0b010, 0b010, 0b011);
+    case ']': return GlyphRows(0b110, 0b010, 0b010, 0b010, 0b110);
+    case '/': return GlyphRows(0b001, 0b001, 0b010, 0b100, 0b100);
+    case '\\': return GlyphRows(0b100, 0b100, 0b010, 0b001, 0b001);
+    case '|': return GlyphRows(0b010, 0b010, 0b010, 0b010, 0b010);
+    case '_': return GlyphRows(0b000, 0b000, 0b000, 0b000, 0b111);
+    default: break;
+    }
+    // Any other character gives an empty glyph, and '?' is deliberately one of them. Its cell still
+    // gets the brush box.
     return 0;
 }
 
